The message builder tests leave two documented rules only partly checked. Numbers must be written in decimal without grouping, but the counts used for the tab-replacement and many-files messages are too small to show a thousands separator, and no file size exceeds 32 bits. The replace question must double every "&", yet it is tried with one pair of texts, where every ampersand stands inside the text. Please cover larger numbers, ampersands at the ends of a text, texts without any, and an empty replacement. A failing table row should also show its expected message, so it can be identified.

These tests compare complete messages, which is the right way to check text that users read. The weakness lies in the inputs. The header promises that numbers are written in decimal without grouping, and that every "&" in the two texts of BuildReplaceQuestion is doubled. A test supports such a promise only if its input would give a different message when the rule is broken, and several present inputs would not.

The row for BuildManyFilesQuestion passes 25. A builder that formatted its count through a locale would still write 25, so this row cannot notice a grouping separator. With 1000 the correct message begins with "1000個のファイルを", while a grouping builder would typically write "1,000個のファイルを", and the comparison would fail. The two builders that report replaced tabs take int counts under the same rule, so they get counts of 1234, 56789 and 1234567.

The file size needs a different kind of value. BuildLargeFileQuestion takes a qint64, so the interesting mistake there is narrowing to int on the way to the text. The value 5000000000 exceeds 32 bits, and keeping only its low 32 bits would give 705032704. The new row expects "約 5000000000MBです。", so such a loss becomes visible. I do not go to the limits of qint64, because a size in megabytes never gets near them and the row would prove nothing more.

For the replace question, the present check joins "表&示" and "R&&D" and expects "'表&&示' を" followed by "'R&&&&D' に 置き換えますか？". That is a good case, because it shows that two neighbouring ampersands become four. However, every ampersand in it has a character of the text on both sides. The program also has EscapeAmpersandsW, which doubles an "&" only when a character other than "&" follows it, so a final "&" stays single there. If somebody builds the question by escaping each text under that rule, "R&&D" already gives a wrong result, but nothing directly checks an ampersand at the end. With "&A" and "B&" the new expectation is "'&&A' を" and "'B&&' に 置き換えますか？", whereas that rule would leave "B&" as it is.

The remaining pairs follow from the same documented format. A text that is nothing but "&" must become "&&". Texts without an ampersand must come through unchanged, and I use "ソース" and "表" for them because ソ and 表 both have 5C as their second Shift_JIS byte. Here 表 stands directly before the closing quotation mark, which is where code that treats 5C as an escape character would do harm. An empty replacement is an ordinary request to delete the found text, so the second line must then begin with two quotation marks and nothing between them.

I turn the single replace check into a table instead of repeating three statements per pair, because the neighbouring test already works with a Case struct and a loop. The existing pair stays as the first row with the same expected text. Its replacement now passes through WideToLocaleSJIS like every other text, which changes nothing for "R&&D", since it is plain ASCII. I add the large numbers to the existing table for the same reason: they differ from the present rows only in their values.

More rows make one existing awkwardness worse. Each loop compares through a single expression, so the line number and the printed expression names are identical for every row of a table, and I doubt that the default printing of a QString is readable. Streaming C.Expected.toStdString() into the assertion puts the whole expected message into the failure output, and that is enough to find the row. I prefer this to a separate name field, which would need a label in every row and could drift from its contents.

Nothing in the builders should have to change, because the expectations come from the wording already pinned and the rules stated in the header. The checks on BuildDropFolderNotice stay as they are. The comment at the top of the file gains a sentence on why some inputs look unusually large or oddly placed, so that nobody later simplifies them back to small numbers.

@@ -2,7 +2,9 @@
  * Checks the fixed Japanese message texts and the builders that join them with numbers, names and
  * CR LF line breaks. The first test pins single texts by index, because the builder tests use
  * several of them as parts of their expected results. Most builders return wide text, while two
- * return Shift_JIS bytes that are converted back before they are compared.
+ * return Shift_JIS bytes that are converted back before they are compared. Some inputs are chosen
+ * to break a careless builder: numbers long enough to be grouped or cut off, and ampersands next to
+ * the quotation marks.
  */
 #include "base/messages/MessageTexts.h"
 
@@ -45,6 +47,19 @@
         {BuildManyFilesQuestion(25),
          QStringLiteral("25個のファイルを開こうとしてます。読み込み処理に時間がかかる可能性があります。") + CRLF + CRLF +
              QStringLiteral("処理を継続しますか?")},
+        // From four digits on, a number formatted for a locale would show a thousands separator.
+        {BuildManyFilesQuestion(1000),
+         QStringLiteral("1000個のファイルを開こうとしてます。読み込み処理に時間がかかる可能性があります。") + CRLF + CRLF +
+             QStringLiteral("処理を継続しますか?")},
+        {BuildReplaceAllTabsText(1234, 56789),
+         QStringLiteral("1234個の置き換えを実行しました。") + CRLF + CRLF + QStringLiteral("すべてのタブを置換しました。") + CRLF +
+             QStringLiteral("トータルで56789個の置き換えを実行しました。")},
+        {BuildReplaceNextTabQuestion(1234567),
+         QStringLiteral("1234567個の置き換えを実行しました。") + CRLF + QStringLiteral("次のタブも置換しますか？")},
+        // The size is a qint64, and this one does not fit into 32 bits.
+        {BuildLargeFileQuestion(5000000000),
+         CRLF + CRLF + QStringLiteral("このファイルは、サイズが約 5000000000MBです。") + CRLF +
+             QStringLiteral("読み込み処理に時間がかかる可能性があります。") + CRLF + CRLF + QStringLiteral("処理を継続しますか?")},
         {BuildClearQuestion(QStringLiteral("履歴")),
          QStringLiteral("履歴をクリアします。") + CRLF + QStringLiteral("この操作は取消できません。実行しますか？")},
         {BuildSameFileOpenNotice(),
@@ -55,16 +70,31 @@
          QStringLiteral("a.txt") + CRLF + CRLF + MessageText(85) + CRLF + MessageText(86) + CRLF + CRLF + MessageText(87)},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(C.Built, C.Expected);
+        EXPECT_EQ(C.Built, C.Expected) << "Expected message: " << C.Expected.toStdString();
 }
 
 TEST(MessageBuilders, ShiftJisBuildersDoubleAmpersandsAndKeepJapanese) {
     // In Shift_JIS the second byte of 表 is 5C, the code of a backslash, so a builder working byte
     // by byte could damage it.
-    const std::string Find = WideToLocaleSJIS(QStringLiteral("表&示"));
-    const std::string Question = BuildReplaceQuestion(Find, "R&&D");
-    // Each ampersand is doubled on its own: the two in R&&D become four.
-    EXPECT_EQ(LocaleSJISToWide(Question), QStringLiteral("'表&&示' を\r\n'R&&&&D' に 置き換えますか？"));
+    struct Case {
+        QString Find;
+        QString Replacement;
+        QString Expected;
+    } Cases[] = {
+        // Each ampersand is doubled on its own: the two in R&&D become four.
+        {QStringLiteral("表&示"), QStringLiteral("R&&D"), QStringLiteral("'表&&示' を\r\n'R&&&&D' に 置き換えますか？")},
+        // At either end of a text only a quotation mark stands next to the ampersand.
+        {QStringLiteral("&A"), QStringLiteral("B&"), QStringLiteral("'&&A' を\r\n'B&&' に 置き換えますか？")},
+        {QStringLiteral("&"), QStringLiteral("表&"), QStringLiteral("'&&' を\r\n'表&&' に 置き換えますか？")},
+        // Without an ampersand the texts stay as they are; the second byte of ソ is 5C as well.
+        {QStringLiteral("ソース"), QStringLiteral("表"), QStringLiteral("'ソース' を\r\n'表' に 置き換えますか？")},
+        // An empty replacement leaves just its two quotation marks.
+        {QStringLiteral("A&B"), QStringLiteral(""), QStringLiteral("'A&&B' を\r\n'' に 置き換えますか？")},
+    };
+    for (const Case& C : Cases) {
+        const std::string Question = BuildReplaceQuestion(WideToLocaleSJIS(C.Find), WideToLocaleSJIS(C.Replacement));
+        EXPECT_EQ(LocaleSJISToWide(Question), C.Expected) << "Expected message: " << C.Expected.toStdString();
+    }
 
     const QString Notice = LocaleSJISToWide(BuildDropFolderNotice());
     EXPECT_TRUE(Notice.startsWith(MessageText(114) + QStringLiteral("\r\n") + MessageText(115)));
